The Tabela III window lets the user type contract amounts into two columns, but it does not show what they add up to. Checking the entries against the source documents means adding the values by hand. Show the total of each amount column below the grid, in the same number form as the cells, and keep it current as the table is loaded, edited or has rows deleted. If a column holds text that is not an amount, say so instead of showing a partial sum. Saved data and the printed report stay as they are.

The window stacks the grid above a row with the key hints and the buttons, and nothing in that layout says anything about the amounts as a whole. The grid has two amount columns, starting at FirstAmountColumn, and they are meant to be compared with contract papers. With 1.000,00 and 500,50 under "Valor Contrato Inicial", the user sees two cells and has to work out 1.500,50 alone. A mistyped digit is easy to miss that way, so I want the sums on screen while the typing is going on.

The totals belong in the window and not in the report. The regional tables are printed without totals by design, and the bidding-process file has a fixed set of fields. A QLabel directly under the grid therefore fits best. An extra row inside the grid would be wrong, because the grid's last row is the blank one the user types into, and the cellChanged handler depends on that to append the next one. A total row would also risk being collected as a bidding process when the user saves or prints.

For the sum I reuse typedAmount, which already turns cell text into an amount, so the total follows the same reading rules as the other code that calls it. Money adds exactly in ten-thousandths, so many rows do not make the sum drift. The result goes through amountText, which is the report's form. A cell without an item is skipped. An empty cell gives a null QVariant, which Money::fromVariant reads as zero. A column with no amounts at all therefore shows a zero total.

Text that is not an amount needs a decision. Skipping it would give a plausible but wrong number: with 1.000,00 and "abc" in one column, the line would claim 1.000,00. I prefer the column to show "inválido" as soon as one of its cells cannot be read. The other column keeps its own total, because each is computed separately. The saving path already refuses unreadable amounts, so this only gives the user an earlier sign of the same problem.

The next question is when to recompute. Hooking the grid's cellChanged signal looks natural, since the constructor already connects to it, but loading and row deletion probably run with the grid's signals blocked so that no extra blank row is appended. That signal would then miss both cases. The grid's model is a separate object whose signals a blocker on the grid does not stop, so I connect to its dataChanged and rowsRemoved. Inserted rows need no connection, because a new row has no items and cannot change a sum.

Loading sets one item per cell, so recomputing on every dataChanged would scan the whole grid again for each cell, and the cost would grow with the square of the row count. A single-shot QTimer with its default interval of zero solves this: each change restarts it, and the label is refreshed once when control returns to the event loop. The constructor also fills the label directly, so it has text before any file is opened. The timer and the label are children of the window and need no new member.

For the two example cells, the window shows no sum today. With the change, the line begins with "Total (Valor Contrato Inicial): 1.500,50", followed by the same for "Valor de Termos Aditivos". If the second cell becomes "abc", the first part reads "Total (Valor Contrato Inicial): inválido" until the cell is corrected, emptied or its row is deleted. A value still being typed in the cell editor counts only once it is committed.

A test should find the label by its object name, lblTotais, and process events before reading it, because the refresh is deferred. It should pin down the totals after loading a file, after changing an amount, and after deleting a row, since deletion is the case a cellChanged connection would most likely lose. It should also check that one unreadable cell affects only its own column. The comment at the top describes how the amounts are shown, so it gains a mention of the totals line.

@@ -3,8 +3,9 @@
  * runAnnex. The extra annex computes its report on a database attachment and previews it. Table 3
  * loads the bidding processes from the data folder into a six-column grid. The grid always ends in
  * one blank row, and typing into that row opens another. Company cells change only through the
- * memo editor. Amount cells are reshown in the report's number form. Saving and printing both run
- * amountsReadable first and then take the grid's non-blank rows from rows().
+ * memo editor. Amount cells are reshown in the report's number form, and a line under the grid
+ * shows the total of each amount column. Saving and printing both run amountsReadable first and
+ * then take the grid's non-blank rows from rows().
  */
 #include "regionalwindows.h"
 
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace divuv {
@@ -100,6 +102,23 @@
 QString amountText(const Money &value)
 {
     return report::formatNumber(value, report::kMoney);
+}
+
+// The total of an amount column as the grid holds it now, in the report's form. One unreadable
+// cell makes it "inválido", so that a partial sum is not taken for the whole.
+QString columnTotalText(const QTableWidget *grid, int column)
+{
+    Money total;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *item = grid->item(i, column);
+        if (!item)
+            continue;
+        QVariant amount;
+        if (!typedAmount(item->text(), &amount))
+            return QStringLiteral("inválido");
+        total += Money::fromVariant(amount); // an empty cell's null amount reads as zero
+    }
+    return amountText(total);
 }
 
 // Every amount cell, the one being edited too, shows the amount as the
@@ -271,6 +290,11 @@
             editMemo();
     });
     v->addWidget(wwDBGrid1, 1);
+    // The totals are for the user's checking only: they are neither saved nor printed.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(totals);
     auto *h = new QHBoxLayout;
     for (const char *hint : {"Setas de Direção = Navegação", "Ctrl + Del = Delete", "F2 = Inserir empresas"})
         h->addWidget(new QLabel(QString::fromUtf8(hint), this));
@@ -293,6 +317,21 @@
         if (row == wwDBGrid1->rowCount() - 1)
             appendBlankRow();
     });
+    const auto showTotals = [this, totals] {
+        QStringList parts;
+        for (int c = FirstAmountColumn; c < 6; ++c)
+            parts << QStringLiteral("Total (%1): %2")
+                         .arg(wwDBGrid1->horizontalHeaderItem(c)->text(), columnTotalText(wwDBGrid1, c));
+        totals->setText(parts.join(QStringLiteral("     ")));
+    };
+    // The model's signals also come while the grid's own are blocked (loading, deleting a row).
+    // The timer turns a burst of them into one refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, showTotals);
+    connect(wwDBGrid1->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(wwDBGrid1->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    showTotals();
     resize(960, 480);
 }
 
